The file chooser test uses each file input of its page just once. It writes two recordings but only ever picks the first, and nothing shows that an input still works after its chooser was cancelled, or that a second choice replaces the first. The cancel check is also loose: it accepts an unwanted log entry for the input as long as a cancel entry is there too. The tests should cover reusing one input after a cancel and after a choice, and should fail when a cancel logs anything but the optional cancel entry. All present checks must stay.

The test FileChooserOffersAudioAndVideoAndHonoursMultiple walks through one fixed sequence. It clicks `many`, inspects the chooser, picks a.wav, waits for the page's log to read "many:a.wav", then clicks `one` and cancels. Each input therefore gets exactly one chooser. A user behaves differently: they cancel, change their mind and click the same input again, or they pick a file and then pick another. The sequence says nothing about either case.

The set-up hints at the gap. The test writes both a.wav and b.mp3 into the music folder, but only a.wav is ever handed to `gtk_file_chooser_set_file`. If the second use of an input went wrong, for example because the request behind the cancelled chooser was never answered, these checks would still pass. For a page that collects voice recordings, reopening the same input is an everyday action, so it deserves a case of its own.

The check after the cancel has a weakness too. It passes when the log contains no "one:" at all, or when it contains "one:cancel" anywhere. The second half is too generous, because it ignores whatever else was logged for the same input. The `files.length` check beside it covers only the state at the end, so a spurious change event whose files were cleared again would slip through both.

A concrete log shows this. Suppose the log reads "many:a.wav one:a.wav one:cancel" after the cancel and the input has ended up empty. Today the search for "one:cancel" succeeds, `files.length` is "0", and the test passes although the page was told about a file nobody accepted. What I want is a comparison with the log as it was before the cancel: "many:a.wav" unchanged, or "many:a.wav one:cancel", and no third possibility. The log above then fails.

The comparison has to keep accepting both outcomes, because the present comment says that engines may or may not fire a cancel event. Insisting on "one:cancel" would tie the test to one engine's behaviour. So I record the log before answering the chooser, build the text it would have with the cancel entry appended, and accept exactly those two. This is strictly tighter than the present condition, so no existing check is loosened.

To use an input several times I need the open, choose and cancel steps more than once. Today they are spelled out inline, including the asynchronous folder load with its 500 ms wait and the 300 ms wait after the file is set. Copying that into another test would give two places where the timing could drift apart. I move the steps into the `Panels` fixture as `openChooser`, `choose`, `answer` and `cancel`, next to `clickInput` and `waitForPanel`, which already serve the same purpose.

`openChooser` has to keep the fixture's convention for failures. `waitForPanel` records a failure and returns null, and its callers check the result. `openChooser` does the same and also returns null when the window that appeared is not a file chooser, so each test can stop with a plain `ASSERT_NE`. The pointer stays borrowed from GTK, which is fine because no test uses it after the chooser has been answered.

Reuse brings one real hazard. `waitForPanel` accepts any visible window besides the main one. After the accept, the present test waits only for the page's log, not for the chooser to disappear, so a chooser that is slow to close could be taken for the next one. With two choosers for the same input such a mix-up would be hard to spot, since their settings should be identical. `answer` therefore waits up to 3 s for the window to go, the limit the cancel path already uses.

Expecting the chooser to be gone after an accept should not be a new demand on the program. The present test already finishes by waiting until no other window is left, after both choosers have been answered, so the accepted one has to close as well. `answer` then runs the loop for another 500 ms, the pause the cancel path has today. That lets a late event from the page arrive, and it gives the window manager time to uncover the main window before the next real pointer click.

The new case uses `many` three times on a fresh page. It cancels first, then chooses a.wav, then chooses b.mp3. After the cancel the log is either empty or "many:cancel". With an empty log the expected texts are "many:a.wav" and then "many:a.wav many:b.mp3". With a cancel event they are "many:cancel many:a.wav" and "many:cancel many:a.wav many:b.mp3". Computing each expected text from the current log handles both without a branch in the test.

That same text also proves the replacement. The page logs the names an input holds on each change and joins them with a bar, as the test page's own format describes. If the second choice were added to the first, the last entry would be "many:a.wav|b.mp3" and the comparison would fail. A separate count of the files would add nothing there. In the cancel step the count stays, because an input can be wrong without any event being logged.

I considered accepting two files in a single chooser as well, since `many` allows it. The call this test relies on, `gtk_file_chooser_set_file`, sets one file, and reaching a second one would probably mean driving the file list with keys or clicks that depend on GTK's layout. That would make the test fragile for little gain, so the new case stays with consecutive choices, which use only calls that already work here.

Both tests need the recordings, so writing them moves into a `SetUp` override that first calls `ShellWindow::SetUp`. The folder path becomes the member `music_`, and `choose` then needs only a file name. The alert and confirmation tests now get the two small files too, which does not matter to them: they never open a chooser. Having the files in place before any chooser opens also avoids depending on how quickly a folder listing notices new entries.

What remains of the existing test should read almost as before. The title, multiple selection, action and filter checks on `many` stay, as does the order of `many` followed by `one`, because that order also shows that the multiple selection of the first chooser does not carry over to the second. The checks that `one` is single selection with the open action stay as well. Only the mechanics move into the fixture, and the cancel step gains the stricter log comparison.

@@ -41,7 +41,16 @@
 
 class Panels : public ShellWindow {
  protected:
+  void SetUp() override {
+    ShellWindow::SetUp();
+    for (const char* name : {"a.wav", "b.mp3"}) writeFile(music_ + "/" + name, "x");
+  }
   std::string log() { return eval("log.join(' ')"); }
+  // What the log reads once `entry` follows its present entries.
+  std::string logWith(const std::string& entry) {
+    const std::string before = log();
+    return before.empty() ? entry : before + " " + entry;
+  }
   // Clicks the input's centre with the real pointer, so the engine sees a user's press, not a
   // scripted one.
   void clickInput(const std::string& id) {
@@ -58,6 +67,46 @@
     EXPECT_TRUE(runUntil([&] { return (panel = otherWindow(window_)) != nullptr; }, 5s));
     return panel;
   }
+  // Clicks the input and gives the file chooser it opens. Like waitForPanel, this returns null
+  // after recording a failure.
+  GtkFileChooser* openChooser(const std::string& id) {
+    clickInput(id);
+    GtkWindow* panel = waitForPanel();
+    const bool isChooser = panel && GTK_IS_FILE_CHOOSER(panel);
+    EXPECT_TRUE(isChooser) << id;
+    return isChooser ? GTK_FILE_CHOOSER(panel) : nullptr;
+  }
+  // Sends the dialog's response directly, without searching for its button. Waits until the window
+  // is gone, so the next chooser cannot be mistaken for this one, and lets late events arrive.
+  void answer(GtkFileChooser* chooser, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    EXPECT_TRUE(runUntil([&] { return otherWindow(window_) == nullptr; }, 3s));
+    runFor(500ms);
+  }
+  // Accepts the chooser with one file of the music folder.
+  void choose(GtkFileChooser* chooser, const std::string& name) {
+    const auto folder = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_path(music_.c_str()));
+    const auto file = gtk::GObjectPtr<GFile>::adopt(g_file_get_child(folder.get(), name.c_str()));
+    // The chooser loads a folder asynchronously, so the main loop runs after this call and again
+    // after the file is set. Accepting sooner could answer before the selection exists.
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr));
+    runFor(500ms);
+    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    runFor(300ms);
+    answer(chooser, GTK_RESPONSE_ACCEPT);
+  }
+  // Cancels the chooser of an input that holds no file, which must stay empty. Engines may or may
+  // not fire a cancel event; nothing else may join the log.
+  void cancel(GtkFileChooser* chooser, const std::string& id) {
+    const std::string before = log();
+    const std::string cancelled = logWith(id + ":cancel");
+    answer(chooser, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(eval("String(document.getElementById('" + id + "').files.length)"), "0");
+    const std::string after = log();
+    EXPECT_TRUE(after == before || after == cancelled) << after;
+  }
+
+  const std::string music_ = std::string(g_get_home_dir()) + "/Music";
 };
 
 TEST_F(Panels, AlertShowsAModalMessageAndThePageGoesOn) {
@@ -99,15 +148,11 @@
 }
 
 TEST_F(Panels, FileChooserOffersAudioAndVideoAndHonoursMultiple) {
-  const std::string music = std::string(g_get_home_dir()) + "/Music";
-  for (const char* name : {"a.wav", "b.mp3"}) writeFile(music + "/" + name, "x");
   open(panelsPage);
 
-  clickInput("many");
-  GtkWindow* panel = waitForPanel();
-  ASSERT_TRUE(panel && GTK_IS_FILE_CHOOSER(panel));
-  auto* chooser = GTK_FILE_CHOOSER(panel);
-  EXPECT_STREQ(gtk_window_get_title(panel), "Audiodateien für die Stimme auswählen");
+  GtkFileChooser* chooser = openChooser("many");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Audiodateien für die Stimme auswählen");
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
@@ -119,38 +164,33 @@
   EXPECT_NE(text.find("video/*"), std::string::npos) << text;
   EXPECT_EQ(text.find("image"), std::string::npos) << text;
   screenshot("file-chooser");
-  // The chosen file reaches the page.
-  auto a = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_path((music + "/a.wav").c_str()));
-  // The chooser loads a folder asynchronously, so the main loop runs after this call and again
-  // after the file is set. Accepting sooner could answer before the selection exists.
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(
-      chooser, gtk::GObjectPtr<GFile>::adopt(g_file_new_for_path(music.c_str())).get(), nullptr));
-  runFor(500ms);
-  gtk_file_chooser_set_file(chooser, a.get(), nullptr);
-  runFor(300ms);
-  // Sends the dialog's response directly, without searching for its button. The page then sees
-  // only the file's name, not its folder.
-  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+  // The chosen file reaches the page, which sees only its name, not its folder.
+  choose(chooser, "a.wav");
   EXPECT_TRUE(runUntil([this] { return log() == "many:a.wav"; }, 5s)) << log();
 
   // One-file input that asks for a folder: single selection, files only; cancel gives nothing.
-  clickInput("one");
-  panel = waitForPanel();
-  ASSERT_TRUE(panel && GTK_IS_FILE_CHOOSER(panel));
+  chooser = openChooser("one");
+  ASSERT_NE(chooser, nullptr);
   // Asking for a folder changes neither the action nor the selection mode.
-  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(panel)));
-  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(panel)), GTK_FILE_CHOOSER_ACTION_OPEN);
-  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(runUntil([&] { return otherWindow(window_) == nullptr; }, 3s));
-  runFor(500ms);
-  // Checks the input itself, which must stay empty whether or not an event was logged.
-  EXPECT_EQ(eval("String(document.getElementById('one').files.length)"), "0");
-  // Engines may or may not fire a cancel event: no entry for this input passes, and so does
-  // "one:cancel". An entry such as "one:a.wav" alone fails.
-  EXPECT_EQ(
-      log().find("one:") == std::string::npos || log().find("one:cancel") != std::string::npos,
-      true)
-      << log();
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  cancel(chooser, "one");
+}
+
+TEST_F(Panels, TheSameInputOpensAgainAfterACancelAndAfterAChoice) {
+  open(panelsPage);
+  GtkFileChooser* chooser = openChooser("many");
+  ASSERT_NE(chooser, nullptr);
+  cancel(chooser, "many");
+  // A change logs all the files the input holds, so the second choice must replace the first:
+  // "many:a.wav|b.mp3" fails.
+  for (const char* name : {"a.wav", "b.mp3"}) {
+    const std::string expected = logWith(std::string("many:") + name);
+    chooser = openChooser("many");
+    ASSERT_NE(chooser, nullptr);
+    choose(chooser, name);
+    EXPECT_TRUE(runUntil([&] { return log() == expected; }, 5s)) << log();
+  }
 }
 
 }  // namespace
